When `AtomicFile::write` cannot open the target's folder for the final flush, for instance because the folder is writable but not readable, it has already replaced the target by then. It returns false, yet the new content is in place, although the header promises that the old content survives a failure. A caller that trusts the result is misled about what is on disk.

In that case the write should fail with the old content untouched and no temporary left behind, and the error should say that the folder could not be opened. The other error texts should stay as they are.

The header promises that when `write` returns false, the old content is still in place. Today `write` creates the temporary, writes and flushes it, closes it, renames it over the target, and then calls `syncFolder`. That function does two things that can fail: it opens the folder with `O_RDONLY | O_DIRECTORY`, and it calls `fsync` on the descriptor. Both happen after the rename, so when either fails, the caller gets false while the target already holds the new data.

The open is the avoidable half. It does not depend on the rename in any way, so nothing forces it to run that late. It also has an ordinary cause of failure: creating and renaming entries needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission as well. A folder with mode 0300 therefore lets every earlier step succeed and refuses only the last one.

Take an ordinary user who owns such a folder, `/data/box`, with a file `state` in it that contains `A`, and a call that writes `B`. Under the present lines the temporary is created, flushed and renamed, then the folder's open fails with `EACCES`. The result is false with the text "cannot flush the folder of /data/box/state: Permission denied", and `state` contains `B`. With the folder opened before the rename, the result is false with "cannot open the folder of /data/box/state: Permission denied", `state` still contains `A`, and `state.tmp` is gone.

So the folder has to be opened early and its descriptor kept until the flush after the rename. Merely testing the open early and calling `syncFolder` again at the end would not be enough, because the second open could still fail after the target has changed. Holding one descriptor removes that second chance to fail.

The exact position matters for the messages. If I opened the folder before the temporary, a path in a missing folder would start to report the folder, while today it reports "cannot create" with the temporary's name and "No such file or directory". I open the folder right after the temporary has been created, so that this case keeps its text. It is still before any data is written, so a write that is bound to fail does not first wait for the medium.

This gives `write` two descriptors and a temporary name to clean up on its failure paths. The present code repeats `::unlink` by hand in three branches, with a `::close` before it in one of them, and one more early exit with one more descriptor would make that repetition easy to get wrong. I prefer two small classes in the anonymous namespace: `TemporaryFile` owns the descriptor and the name on disk, and `Folder` owns the folder's descriptor. `syncFolder` can use `Folder` too, so the open flags stand in one place.

`TemporaryFile` must unlink only what it has created. When its open fails, the present code returns without an unlink, so the flag `m_exists` starts as true only if the descriptor is valid, and `renameTo` clears it once the name has moved. The destructor closes before it unlinks, which is the order the present branches use. `close` clears `m_fd` before it returns, so a failed close is not followed by a second close of a descriptor number that another thread may have been given meanwhile.

The `errno` handling needs a look, because `fail` reads it. Today the branches call `fail` first and clean up afterwards. With `return fail(...)`, the function body runs to its end before the locals are destroyed, so the text is taken before any destructor calls `::close` or `::unlink`. The same arrangement helps the folder flush: `syncFolder` now closes its descriptor between `fsync` and the reading of `errno` in `write`, and that close may overwrite the reason. Calling `folder.flush()` directly leaves no such call in between.

One failure remains after the rename, namely `fsync` on the folder itself. It cannot move earlier, because its purpose is to put the renamed entry on the medium. I considered an additional folder flush before the rename to find a file system that refuses it, but that would make each write wait twice, and flushes are known to be slow on some media here. Undoing the rename would need a second name for the old file, which is a larger design. That case therefore keeps its present result and its text "cannot flush the folder of".

There is a small cost. The present code closes the temporary before it opens the folder, so it needs one descriptor at a time, while the new order needs two for a short while. A process with exactly one free descriptor would now fail where it used to succeed. It fails cleanly, with the old content in place, and I accept that. A caller that ignores the result and relied on the data landing in an unreadable folder will also notice the difference, but that is precisely the behaviour the header rules out.

The other users of this code are not affected in what they get. The LAN upload, the package installer and the file stamp code call `syncFolder` for its result or its effect, and it still returns true only if both the open and the `fsync` succeed. `syncFolderInBackground` goes through the same function. The temporary's name does not change, so `removeTemporary` still finds what a killed write has left.

A test should create a folder with a file in it, set the folder's mode to 0300, call `write`, and then restore the mode before looking. It should check for false, the old content, an absent `.tmp` file and an error that begins with "cannot open the folder of". It has to be skipped for root, who is not held back by the permission bits. A second case should pin "cannot create" for a missing folder, and a third a plain successful replacement that leaves no temporary behind.

@@ -1,7 +1,9 @@
 /*
  * Implements AtomicFile with raw POSIX calls so that each step's failure is seen and its errno
  * text can be reported. On any failure before the rename, write unlinks the temporary so that no
- * partial file stays beside the target.
+ * partial file stays beside the target. The folder is opened before the rename as well, so that a
+ * folder which cannot be opened for the final flush fails the write while the old content is still
+ * in place.
  */
 #include "atomicfile.h"
 #include "backgroundflush.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Always returns false so callers can return it directly; it reads errno, so it must run before
-// any later call that may change errno, which is why write calls it before close and unlink.
+// any later call that may change errno. In write the destructors of TemporaryFile and Folder do the
+// closing and unlinking, and they run only after the returned fail call has finished.
 bool fail(QString *error, const QString &what)
 {
     if (error)
@@ -43,19 +46,86 @@
     return true;
 }
 
+// The temporary file of one write. Unless renameTo has succeeded, the destructor removes the file
+// again; a file that could not be opened is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray &name)
+        : m_name(name)
+        , m_fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+        , m_exists(m_fd >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Writes the data and waits until it is on the medium.
+    bool store(const QByteArray &data) { return writeAll(m_fd, data) && ::fsync(m_fd) == 0; }
+
+    bool close()
+    {
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    const QByteArray m_name;
+    int m_fd;
+    bool m_exists;
+};
+
+// An open folder whose entries can be flushed.
+class Folder {
+public:
+    // O_DIRECTORY makes the open fail when the path is not a folder.
+    explicit Folder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool flush() const { return ::fsync(m_fd) == 0; }
+
+private:
+    Q_DISABLE_COPY(Folder)
+
+    const int m_fd;
+};
+
 } // namespace
 
 namespace AtomicFile {
 
 bool syncFolder(const QString &folderPath)
 {
-    // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int fd = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Folder folder(folderPath);
+    return folder.isOpen() && folder.flush();
 }
 
 void syncFolderInBackground(const QString &folderPath)
@@ -80,28 +150,23 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = temporaryName(path);
 
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TemporaryFile file(temp);
+    if (!file.isOpen())
         return fail(error, QStringLiteral("cannot create ") + QFile::decodeName(temp));
+    // Opened before the rename and held until the flush after it: a folder that may be written but
+    // not read must fail the write while the target is still the old file.
+    const Folder folder(QFileInfo(path).absolutePath());
+    if (!folder.isOpen())
+        return fail(error, QStringLiteral("cannot open the folder of ") + path);
     // The data is flushed before the rename, so the name never points to content that is not yet
     // on the medium.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        fail(error, QStringLiteral("cannot write ") + QFile::decodeName(temp));
-        ::close(fd);
-        ::unlink(temp.constData());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        fail(error, QStringLiteral("cannot close ") + QFile::decodeName(temp));
-        ::unlink(temp.constData());
-        return false;
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        fail(error, QStringLiteral("cannot rename over ") + path);
-        ::unlink(temp.constData());
-        return false;
-    }
-    if (!syncFolder(QFileInfo(path).absolutePath()))
+    if (!file.store(data))
+        return fail(error, QStringLiteral("cannot write ") + QFile::decodeName(temp));
+    if (!file.close())
+        return fail(error, QStringLiteral("cannot close ") + QFile::decodeName(temp));
+    if (!file.renameTo(target))
+        return fail(error, QStringLiteral("cannot rename over ") + path);
+    if (!folder.flush())
         return fail(error, QStringLiteral("cannot flush the folder of ") + path);
     return true;
 }
